The loader tests claim more about the dynamic loader calls than they check. The flags are compared for the latest bare-name load only. Whether `xact_mutex_sem` was held, and at one level, is asserted once in the middle of one case, so a bad call in a later case goes unnoticed. The long-name cases compare a count, not the names. Every bare-name load that a loader case causes should be checked for flags and mutex level, the long names should be compared exactly, and the mutex check should itself be shown to detect a wrong level.

The double of `dlopen` keeps three kinds of evidence for a bare name. The name goes into `attempts`, the flags go into `flags_seen`, and the state of the mutex goes into `always_held` and `held_once`. Only the names are a real record. `flags_seen` is overwritten by each call, and the two booleans are folded over the whole run.

The comment on the booleans says that one bad call anywhere in the run makes its check fail. That is true only for calls made before the check. The two `EXPECT_TRUE` lines stand in `TriesTheNamesInTheirOrder`, ahead of the loop over the long names. If the loader forgot the mutex in that loop, or in a case that runs later, `always_held` would become false and nothing would read it again.

The flags have a similar hole. `EXPECT_EQ(flags_seen, RTLD_NOW | RTLD_GLOBAL)` runs after all eight rows of the table, so it sees only the flags of the last name tried, which is ".so". Suppose the loader opened "plovtest" with `RTLD_LAZY` and every later name with the right flags. Today the comparison still passes, because by then `flags_seen` holds the right value. If each attempt carries its own flags, the entry for "plovtest" holds `RTLD_LAZY` and fails against `RTLD_NOW | RTLD_GLOBAL`, and the failure shows the name.

The mutex check also has a blind spot of its own. If another thread holds the mutex, `is_free_for_others` returns false, so `always_held` stays true. The unlock then fails because the caller is not the owner, and the code deliberately leaves `held_once` as it was. A `dlopen` made without the lock while somebody else has it therefore counts as correct. The header promises that the mutex is held around each single `dlopen`, so this case should count as not held.

I replace the separate variables with one entry per call: the name, the flags and the number of levels at which the calling thread holds the mutex. One number says what the two booleans said together. 0 means that the caller does not hold the mutex, 1 is what the loader should do, and 2 stands for more than one level. Equality is defaulted, as it is for `Result`, and a stream operator makes a mismatch readable instead of a dump of bytes.

The measurement keeps the present technique of a trylock on a new thread, followed by one unlock and a second trylock. I consider counting levels by unlocking until the unlock fails, which needs no thread. That relies on the mutex being recursive, since an unlock of a normal mutex need not report an error, and the loop could then run for ever exactly when the type is wrong. With the trylock, the worst outcome is a wrong number and a failed check.

Then the entries have to be read. `look_up` begins with `attempts.clear()`, which would now throw away flags and levels that nobody has compared. So I add a helper, `tried`, that compares each entry with the expected flags and one level, empties the record and returns the names. `look_up` calls it first, so whatever an earlier call left behind is checked before it goes away.

The last call of a case has no later `look_up` to check it, so the check must also run when a case ends. A fixture does that in `TearDown`, and its `SetUp` empties the record so that a case answers only for its own calls. I prefer this to repeating assertions at the foot of each case, because a case added later gets the check without asking for it. googletest does not allow `TEST` and `TEST_F` in one suite, so all five existing cases move to the fixture. Naming the fixture `Loading` keeps their full names as they are.

The flags need one exception. `ConstructorsMayLoad` calls `xact_dlopen` with plain `RTLD_NOW`, and that function is documented as `dlopen` under the mutex, so the recorded flags should be what the caller passed. `tried` therefore takes the expected flags as an argument that defaults to those of a look-up, and this case passes `RTLD_NOW`. That also gives the direct call an exact expectation for name, flags and level.

The nested look-up by the module's constructor deserves some care, because it runs while the outer call already holds the mutex, and an entry for it would probably show level 2. It should make no entry. The first row of the table expects exactly "plovtest", "plovtest.so" and "libplovtest.so", although the last of these can be the load that runs the constructor. So the constructor's own look-up evidently adds no bare name, and expecting only "libplovtest.so" in `ConstructorsMayLoad` is consistent with that.

The long names are the other weak spot, since they compare only `attempts.size()`. For 249 times "m" the present check wants 2 attempts, and it would accept the bare name followed by the "lib" form just as well as the bare name followed by the ".so" form. With full lists, the expected second name is the 249 characters with ".so" behind them, and nothing else passes. For 248 the list has three names, the last of them 254 characters long.

Exact lists also make it cheap to cover how the length limit meets the other two rules. "lib" followed by 248 times "m" has 251 characters, so it still gets ".so" and no second "lib". With 249 times "m" it has 252 characters and is tried alone. A name of 252 times "m" with ".so" behind it is tried alone because of its ending. All three follow from the bounds that the header states for the look-ups.

`TriesTheFunctionWithAnUnderscore` is the place to check the names for `xact_get_func_addr`, the form without a handle, since the existing lists go through `xact_get_func_addr2` only. "plovtest" should give the same three names there. I check the same list after the look-up of the missing function "absent", so that a failure in the function step is shown not to disturb the search for the module.

Finally, a check that has never been seen to fail is worth little, so the double gets a case of its own. It calls `dlopen` directly for "absent.so" with the mutex held at 0, 1 and 2 levels, and once from another thread while the test thread holds the mutex. The record must then show levels 0, 1, 2 and 0, and the last of these is the situation that passes unnoticed today. The case also confirms that the mutex ends up free, so the unlocking and relocking inside the double is balanced, and it empties the record itself because three of its entries are wrong on purpose.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +21,22 @@
 namespace {
 
 // Tests how the loader finds a function from a loose module name. The dlopen defined here takes
-// the place of the library's. For a bare name, it records the name and the flags, checks that
-// xact_mutex_sem is held at exactly one level, and points the name into PLOV_BINARY_DIR before
-// calling the real dlopen. look_up clears that record and calls xact_get_func_addr2 with non-null
-// and sentinel outputs. Each case can then show both which names were tried and which outputs the
+// the place of the library's. For a bare name, it records the name, the flags and how
+// xact_mutex_sem is held, and points the name into PLOV_BINARY_DIR before calling the real dlopen.
+// tried checks that record and empties it. look_up calls xact_get_func_addr2 with non-null and
+// sentinel outputs. Each case can then show both which names were tried and which outputs the
 // call wrote.
-std::vector<std::string> attempts;
-// Flags of the latest bare-name dlopen.
-int flags_seen;
-// Both start true and are only ever cleared, so one bad call anywhere in the run makes its check
-// fail.
-bool always_held = true, held_once = true;
+struct Attempt {
+  std::string name;
+  int flags;
+  // As levels_held counts them.
+  int levels;
+  bool operator==(const Attempt&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+    return out << attempt.name << " with flags " << attempt.flags << ", mutex levels " << attempt.levels;
+  }
+};
+std::vector<Attempt> attempts;
 
 // The trylock runs on a new thread because, on the holding thread, a recursive mutex would simply
 // be taken again. True means another thread could take the mutex, and it is released at once.
@@ -43,6 +49,18 @@
   return taken;
 }
 
+// The levels at which the calling thread holds xact_mutex_sem: 0, 1, or 2 for any more than one.
+int levels_held() {
+  if (is_free_for_others()) return 0;
+  // The unlock fails if it is another thread that holds the mutex.
+  if (pthread_mutex_unlock(&xact_mutex_sem) != 0) return 0;
+  // If one unlock leaves the mutex free to others, it was held once. Locking again hands it back
+  // in the state the caller expects.
+  const int levels = is_free_for_others() ? 1 : 2;
+  pthread_mutex_lock(&xact_mutex_sem);
+  return levels;
+}
+
 }  // namespace
 
 extern "C" void* dlopen(const char* file, int flags) noexcept {
@@ -52,19 +70,7 @@
   const bool bare = !name.empty() && name.find('/') == std::string::npos;
   // For example, "plovtest.so" becomes PLOV_BINARY_DIR "/plovtest.so".
   const std::string path = bare ? PLOV_BINARY_DIR "/" + name : name;
-  if (bare) {
-    attempts.push_back(name);
-    flags_seen = flags;
-    // Held, and by one level: given back once it is free.
-    always_held = always_held && !is_free_for_others();
-    // If one unlock leaves the mutex free to others, the loader held it once. Locking again hands
-    // it back in the state the loader expects. If the unlock does not succeed, held_once is left
-    // as it was.
-    if (pthread_mutex_unlock(&xact_mutex_sem) == 0) {
-      held_once = held_once && is_free_for_others();
-      pthread_mutex_lock(&xact_mutex_sem);
-    }
-  }
+  if (bare) attempts.push_back({name, flags, levels_held()});
   // Null stays null, so a request for the main program still reaches the real dlopen.
   return REAL(dlopen)(file ? path.c_str() : nullptr, flags);
 }
@@ -82,8 +88,21 @@
 // If comprc still holds this value after the call, the call did not write it.
 constexpr uint32_t kKept = 0xDEAD;
 
+// Takes the names tried since the record was last emptied, oldest first. Each must have been tried
+// with these flags and with the mutex held at exactly one level.
+std::vector<std::string> tried(int flags = RTLD_NOW | RTLD_GLOBAL) {
+  std::vector<std::string> names;
+  for (const Attempt& attempt : attempts) {
+    EXPECT_EQ(attempt, (Attempt{attempt.name, flags, 1}));
+    names.push_back(attempt.name);
+  }
+  attempts.clear();
+  return names;
+}
+
 Result look_up(const std::string& module, const std::string& function) {
-  attempts.clear();
+  // What an earlier call has left is checked before it is dropped.
+  tried();
   // Both outputs start non-null, so a false in Result shows that the call cleared them.
   void *address = &attempts, *handle = &attempts;
   uint32_t comprc = kKept;
@@ -94,7 +113,32 @@
 // kNoFunction keeps the handle: the module was loaded, but the function was not found.
 constexpr Result kFound = {0, kKept, true, true}, kNoModule = {2, 1, false, false}, kNoFunction = {2, 1, false, true};
 
-TEST(Loading, TriesTheNamesInTheirOrder) {
+// Attempts that a case does not take itself are checked when it ends, as those of a look-up.
+class Loading : public testing::Test {
+ protected:
+  void SetUp() override { attempts.clear(); }
+  void TearDown() override { tried(); }
+};
+
+// The check of the mutex can fail: the double tells a loader that holds it wrongly from a good one.
+TEST_F(Loading, TheDoubleCountsTheLevels) {
+  for (const int levels : {0, 1, 2}) {
+    for (int i = 0; i < levels; ++i) pthread_mutex_lock(&xact_mutex_sem);
+    EXPECT_FALSE(dlopen("absent.so", RTLD_NOW));
+    for (int i = 0; i < levels; ++i) EXPECT_EQ(pthread_mutex_unlock(&xact_mutex_sem), 0);
+  }
+  // Held, but not by the thread that loads.
+  pthread_mutex_lock(&xact_mutex_sem);
+  std::thread([] { EXPECT_FALSE(dlopen("absent.so", RTLD_NOW)); }).join();
+  pthread_mutex_unlock(&xact_mutex_sem);
+  EXPECT_TRUE(is_free_for_others());
+  EXPECT_THAT(attempts, ElementsAre(Attempt{"absent.so", RTLD_NOW, 0}, Attempt{"absent.so", RTLD_NOW, 1},
+                                    Attempt{"absent.so", RTLD_NOW, 2}, Attempt{"absent.so", RTLD_NOW, 0}));
+  // Wrong on purpose, so not left for TearDown.
+  attempts.clear();
+}
+
+TEST_F(Loading, TriesTheNamesInTheirOrder) {
   using Names = std::vector<std::string>;
   // Each list is the names expected to be tried, in order, and its first entry is the one passed.
   // "plovtest" gets ".so" and then "lib" as well. A name starting with "lib" is not prefixed
@@ -112,29 +156,41 @@
   };
   for (const auto& [names, result] : cases) {
     EXPECT_EQ(look_up(names[0], "plain"), result) << names[0];
-    EXPECT_EQ(attempts, names);
-  }
-  EXPECT_EQ(flags_seen, RTLD_NOW | RTLD_GLOBAL);
-  EXPECT_TRUE(always_held);
-  EXPECT_TRUE(held_once);
+    EXPECT_EQ(tried(), names);
+  }
   // A candidate name is tried only while it has at most 254 characters. With 248 m's, the lib form
   // has 3+248+3 = 254 characters; with 249 it has 255, so it drops out. From 252 m's the .so form
   // drops out too. The name as given is always tried, even at 5000.
-  for (const auto& [length, tries] : {std::pair(248, 3u), {249, 2u}, {251, 2u}, {252, 1u}, {5000, 1u}}) {
-    EXPECT_EQ(look_up(std::string(static_cast<size_t>(length), 'm'), "plain"), kNoModule);
-    EXPECT_EQ(attempts.size(), tries) << length;
-  }
-}
-
-TEST(Loading, TriesTheFunctionWithAnUnderscore) {
+  const auto m = [](size_t length) { return std::string(length, 'm'); };
+  const Names long_names[] = {
+      {m(248), m(248) + ".so", "lib" + m(248) + ".so"},
+      {m(249), m(249) + ".so"},
+      {m(251), m(251) + ".so"},
+      {m(252)},
+      {m(5000)},
+      // A "lib" that is there already counts towards the length: 251 characters, then 252.
+      {"lib" + m(248), "lib" + m(248) + ".so"},
+      {"lib" + m(249)},
+      {m(252) + ".so"},
+  };
+  for (const Names& names : long_names) {
+    EXPECT_EQ(look_up(names[0], "plain"), kNoModule) << names[0].size();
+    EXPECT_EQ(tried(), names) << names[0].size();
+  }
+}
+
+TEST_F(Loading, TriesTheFunctionWithAnUnderscore) {
   void* address = nullptr;
   uint32_t comprc = kKept;
   // "bar" is found as the module's "_bar", which returns 2.
   ASSERT_EQ(xact_get_func_addr("plovtest", "bar", &address, &comprc), 0);
+  // The form without a handle tries the same names.
+  EXPECT_THAT(tried(), ElementsAre("plovtest", "plovtest.so", "libplovtest.so"));
   EXPECT_EQ(comprc, kKept);
   EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 2);
   // A missing function, or a name of 256 characters, clears the address but keeps the handle.
   EXPECT_EQ(look_up("plovtest", "absent"), kNoFunction);
+  EXPECT_THAT(tried(), ElementsAre("plovtest", "plovtest.so", "libplovtest.so"));
   EXPECT_EQ(look_up("plovtest", std::string(256, 'f')), kNoFunction);
   EXPECT_EQ(look_up("plovtest", std::string(257, 'f')), (Result{0, kKept, false, true})) << "passes as found";
 
@@ -148,8 +204,10 @@
 // The module's constructor calls xact_get_func_addr while dlopen is loading it, so a nested call
 // on the same thread must not wait on its own mutex. A constructor_sysrc of 0 and a non-null
 // found_by_constructor show that the nested lookup succeeded.
-TEST(Loading, ConstructorsMayLoad) {
+TEST_F(Loading, ConstructorsMayLoad) {
   void* const handle = xact_dlopen("libplovtest.so", RTLD_NOW);
+  // The caller's flags are handed on as they are, and the name is tried alone.
+  EXPECT_THAT(tried(RTLD_NOW), ElementsAre("libplovtest.so"));
   ASSERT_TRUE(handle);
   ASSERT_TRUE(xact_dlsym(handle, "constructor_sysrc"));
   EXPECT_EQ(*static_cast<int32_t*>(xact_dlsym(handle, "constructor_sysrc")), 0);
@@ -160,7 +218,7 @@
   EXPECT_FALSE(xact_dlerror());
 }
 
-TEST(Loading, TracesToTheLetter) {
+TEST_F(Loading, TracesToTheLetter) {
   void* address;
   uint32_t comprc = kKept;
   std::string before = test::traced();
@@ -204,7 +262,7 @@
 
 // The test thread holds xact_mutex_sem, so all three calls must block. After 50 ms none has
 // finished, and all three finish once the mutex is released.
-TEST(Loading, EveryLoaderCallWaitsForTheMutex) {
+TEST_F(Loading, EveryLoaderCallWaitsForTheMutex) {
   std::atomic<int> done = 0;
   pthread_mutex_lock(&xact_mutex_sem);
   std::thread threads[] = {std::thread([&] { xact_dlopen(nullptr, RTLD_NOW), ++done; }),
